The tests for merging the bundled examples into the library miss several edge cases. On the bundle side, nothing covers an empty file, a symbolic link, or an extra or set with nothing in it. On the library side, nothing covers a name taken by a dangling link or by an entry of another type. Nothing repeats a run when nothing is missing, or runs again once a file that could not be copied has been put right. Pin these cases down, because a regression in any of them loses examples or damages the user's own entries.

The promise of includeExamples is short: a missing extra or set is made, and every file is copied unless an entry of that name is already there. The word "entry" carries the weight here. The header of platform::fs is explicit that exists is true for a file, a folder or a link, even a dangling one, and that copyPath copies a link as a link. The bundle entries that the merge test writes around "Weird Name %@" are all ordinary files with some text in them, so that test never puts this part of the promise to work.

The gap matters because plausible rewrites of the merge would still pass. Suppose the check for an existing entry followed links, as isDirectory and isReadable do. A user's dangling Clock1.tif would then look absent, and the run would try to copy over it. Likewise, a copy loop that skipped empty files, or one that made a set only when it had a file to put there, would lose parts of the bundle without any of these ordinary entries noticing.

For the bundle side I extend the tree that the merge test already builds. That test compares the library with a snapshot, and snapshot records a link as "l:" followed by its target, an empty file as "f:" and a folder as "d". Extra bundle entries therefore become part of the comparison without new expectations. Today Clock/Digital contributes entries such as "f:Digital clock" for trayskininfo.txt. With the new entries, the map also holds "l:Clock1.tif" for Latest.tif, "f:" for empty.txt, and "d" for both the set Clock/Bare and the extra Hollow. I also put a dangling link inside Sub, because the walk through a subfolder is copyPath's own work and its header promises not to follow links there.

The links need a small helper. The sandbox offers writeFile, makeFolders and makeSocket but nothing for links, and this change should stay within the tests of the merge. A local makeLink around ::symlink is enough, since symlink comes from unistd.h. It asserts on the result, so a link that cannot be made shows up as a fault of the setup and not as a puzzling difference between snapshots. It does not create parent folders, so each caller makes the folder first.

The repeated run goes straight after the first comparison, before the user's changes begin. At that point the library has everything, so the right answer is success and an identical snapshot. This differs from the later run after the user's changes, where something is missing and has to come back. If the merge treated an existing entry as a failure, or left something behind in .trayskin-work, this check would point at it directly.

The user's side gets a test of its own, because mixing it into the merge test would blur which entry causes a failure. The bundle ships Clock1.tif, Clock2.tif, Clock3.tif and a folder Sub. The library already has a dangling link at Clock1.tif, a folder at Clock2.tif and a regular file at Sub. After the run, Clock1.tif must still read "l:nowhere.tif", Clock2.tif must still be "d" and Sub must still be "f:my file", while Clock3.tif arrives as "f:d3". Since I compare whole snapshots, the test also catches a copy written through the link, which would appear as a new nowhere.tif.

I include the missing Clock3.tif on purpose. Without it, a merge that gave up on the whole set at the first occupied name could pass. With it, the test shows that an occupied name affects only itself. A user's file in the place of an extra's folder is a different matter, and the existing comment already refers to AppControllerTest for it, so I leave that case there.

The last gap is recovery. The failure case shows that A.tif stays and C.tif is not copied when B.tif is a socket, but it stops there. I first add that B.tif itself is absent, which follows from copyPath's promise that a destination appears whole or not at all. Then the socket is replaced by a regular file holding "b", and the user's A.tif is changed to "my a". The next run has to succeed with "my a", "b" and "c". That shows that a partly filled set is completed later and that the user's copy is not refreshed from the bundle.

In the recovery case I compare the three files and not the full snapshot. What a failed run leaves in the work folder is not the point there, and the merge test already covers its state after a successful run. All the expectations follow from the documented contracts of includeExamples and copyPath, so the program itself should need no change.

@@ -19,6 +19,11 @@
     bool run() { return library::includeExamples(bundle); }
 };
 
+// Makes a link, dangling or not; its folder must be there already.
+void makeLink(const std::string& target, const std::string& path) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
 } // namespace
 
 TEST(IncludeExamples, MergesWithoutTouchingTheUsersFiles) {
@@ -27,6 +32,12 @@
     writeFile(w.included + "/Clock/Digital/trayskininfo.txt", "Digital clock");
     writeFile(w.included + "/Clock/Digital/Sub/inner.txt", "inner");
     writeFile(w.included + "/Weird Name %@/Set 50%/x.tif", "w");
+    // Easily lost: an empty file, links (one dangling), an empty set and extra.
+    writeFile(w.included + "/Clock/Digital/empty.txt", "");
+    makeLink("Clock1.tif", w.included + "/Clock/Digital/Latest.tif");
+    makeLink("../gone.txt", w.included + "/Clock/Digital/Sub/gone.txt");
+    makeFolders(w.included + "/Clock/Bare");
+    makeFolders(w.included + "/Hollow");
     writeFile(w.included + "/.DS_Store", "plain file at level 1");
     writeFile(w.included + "/Clock/Readme", "plain file at level 2");
 
@@ -35,6 +46,10 @@
     // folders of their names; the work folder is left empty.
     auto expected = snapshot(w.included);
     expected[".DS_Store"] = expected["Clock/Readme"] = expected[".trayskin-work"] = "d";
+    EXPECT_EQ(snapshot(w.lib), expected);
+
+    // Once more with nothing missing: a success that changes nothing.
+    ASSERT_TRUE(w.run());
     EXPECT_EQ(snapshot(w.lib), expected);
 
     // The user edits a file, deletes another, deletes a whole set, adds one.
@@ -52,6 +67,25 @@
     expected["Clock/Digital/Clock1.tif"] = "f:d1";
     expected["Weird Name %@/Set 50%"] = "d";
     expected["Weird Name %@/Set 50%/x.tif"] = "f:w";
+    EXPECT_EQ(snapshot(w.lib), expected);
+}
+
+TEST(IncludeExamples, KeepsTheUsersEntriesOfAnyType) {
+    ExampleWorld w;
+    writeFile(w.included + "/Clock/Digital/Clock1.tif", "d1");
+    writeFile(w.included + "/Clock/Digital/Clock2.tif", "d2");
+    writeFile(w.included + "/Clock/Digital/Clock3.tif", "d3");
+    writeFile(w.included + "/Clock/Digital/Sub/inner.txt", "inner");
+    // A folder and a dangling link where files go, a file where a folder goes.
+    makeFolders(w.lib + "/Clock/Digital/Clock2.tif");
+    makeLink("nowhere.tif", w.lib + "/Clock/Digital/Clock1.tif");
+    writeFile(w.lib + "/Clock/Digital/Sub", "my file");
+    auto expected = snapshot(w.lib);
+
+    ASSERT_TRUE(w.run());
+    // Only the file whose name was free arrived.
+    expected["Clock/Digital/Clock3.tif"] = "f:d3";
+    expected[".trayskin-work"] = "d";
     EXPECT_EQ(snapshot(w.lib), expected);
 }
 
@@ -79,6 +113,16 @@
         writeFile(w.included + "/Clock/Digital/C.tif", "c");
         EXPECT_FALSE(w.run());
         EXPECT_EQ(readFile(w.lib + "/Clock/Digital/A.tif"), "a");
+        EXPECT_FALSE(platform::fs::exists(w.lib + "/Clock/Digital/B.tif"));
         EXPECT_FALSE(platform::fs::exists(w.lib + "/Clock/Digital/C.tif"));
+
+        // With the cause gone the next run brings the rest, and only the rest.
+        ASSERT_EQ(::unlink((w.included + "/Clock/Digital/B.tif").c_str()), 0);
+        writeFile(w.included + "/Clock/Digital/B.tif", "b");
+        writeFile(w.lib + "/Clock/Digital/A.tif", "my a");
+        ASSERT_TRUE(w.run());
+        EXPECT_EQ(readFile(w.lib + "/Clock/Digital/A.tif"), "my a");
+        EXPECT_EQ(readFile(w.lib + "/Clock/Digital/B.tif"), "b");
+        EXPECT_EQ(readFile(w.lib + "/Clock/Digital/C.tif"), "c");
     }
 }
